key_code misreads some numeric key codes. Its contract is a decimal or 0x-hex code, yet a decimal code with a leading zero comes back as another key ("013" gives 11) or is refused ("08" gives -1). A code with a plus sign or blanks in front is accepted, although it is neither form.

Numeric codes should be read as documented: decimal whatever zeros lead, hex only after 0x or 0X, and -1 for anything else, including a sign or blanks. Otherwise a script silently presses a key its author did not ask for.

The contract of key_code is stated in its header: the argument is a decimal or 0x-hex code, one of a few key names, or a single character, and the result is -1 when it is none of these. The numeric part of that contract is handled at the end of the function, where the whole string goes to std::strtol with base 0. The result is accepted when at least one character was consumed, the parse stopped at a terminating zero, and the value lies above 0 and not above kMaxKey.

The cause of the trouble is base 0. It tells strtol to pick the base from the prefix, and besides 0x for hex it also knows a bare leading zero, which means octal. The header promises no octal form, so a number padded with a zero is read in a base its author never chose.

Two example inputs show both ways this fails. For "013" the present code parses octal 13 and returns 11, a valid code, so nothing signals the mistake. For "08" strtol consumes only the "0", because 8 is not an octal digit. The end pointer then rests on "8", the check on *end fails, and the result is -1. With the new lines "013" gives 13 and "08" gives 8.

The first failure is the worse one. The control socket's keypad commands pass words through key_code, and the resulting codes probably go on to the script. A wrong but valid code then presses another key, and the mistake shows up only later, as a dialogue that takes an unexpected turn. A refusal is at least visible at the point where the code is given.

The same call is lenient in a second way that the contract does not cover. strtol skips leading white space and accepts a sign, so "+13" and " 13" both return 13 today. A minus sign does no harm, since "-13" yields a negative value and is refused by the v <= 0 test. I want the blank and the plus sign refused too, because neither string is a decimal or 0x-hex code. This is a change that a caller could notice, so the task has to say it openly.

The smallest repair would be to keep strtol and pass 16 or 10 depending on the prefix. That cures the octal reading, but the skipped blanks and the sign would remain, and I would need an extra check on the first character in front of the call. There is a further subtlety: strtol works on name.c_str(), so a std::string with an embedded zero byte looks finished at that byte. Walking over the string's own characters settles all of these with one rule, namely that every character after the optional prefix must be a digit of the base.

I therefore put the parsing into a small function, parse_code, next to valid in the unnamed namespace, with digit_value turning one character into its value. parse_code takes base 16 only when the text starts with 0x or 0X and has something after it, and base 10 otherwise. Keeping the capital X matters, because strtol accepts it today and there is no reason to take it away. Hex digits stay accepted in either case for the same reason.

Overflow needs some care once strtol no longer does the accumulating. I compare the running value with kMaxKey after every digit and return -1 as soon as it is exceeded. The value therefore never grows beyond one multiplication past the limit, and a very long string of digits cannot overflow the int. Leading zeros keep the value at 0, so any number of them is harmless. The final result goes through valid, the same test that add applies to codes, which refuses 0.

The remaining edge cases keep their results. An empty name has no digits, ends with 0 and gives -1. A bare "0x" is too short to count as a hex prefix, so it is read as decimal, the x is no digit, and the result is -1 as before. "0x1B" is still 27, and "1B" without the prefix is still refused. The single-character branch returns before the number is looked at, so "5" remains the key '5' and not code 5. The comment above that branch says only that anything longer is a code, so I make it name the two forms.

A test should pin "013" as 13 and "08" as 8, since these two cover the silent and the refused case, and add a padded hex code such as "0x001B" as 27. It should also expect -1 for "+13", " 13", "0x" and a digit string far too long for an int. The existing cases in tests/platform/test_keypad.cpp compare key_code with an expected code for each name, so these would fit there. I still have to check that none of the cases there relies on octal or on a leading plus sign.

@@ -46,6 +46,41 @@
 }
 
 bool valid(int code) { return code > 0 && code <= kMaxKey; }
+
+// The value of one digit in `base` (10 or 16); -1 when `c` is not one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// A key code written in decimal or, after 0x, in hex; -1 when `text` is
+// anything else or the code is not valid. Not strtol: its base 0 takes a
+// leading zero for octal ("013" would be 11), and in any base it lets blanks
+// and a sign through.
+int parse_code(const std::string &text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > kMaxKey) {
+            return -1;
+        }
+    }
+    return valid(code) ? code : -1;
+}
 
 void add(std::deque<int> Keypad::*queue, const std::vector<int> &codes) {
     Keypad &k = keypad();
@@ -111,17 +146,12 @@
         }
     }
     // One printable character is that character's key ("5" is '5');
-    // anything longer is a code.
+    // anything longer is a decimal or 0x-hex code.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         return (c > ' ' && c < 0x7F) ? c : -1;
     }
-    char *end = nullptr;
-    const long v = std::strtol(name.c_str(), &end, 0);
-    if (name.empty() || end == name.c_str() || *end != '\0' || v <= 0 || v > kMaxKey) {
-        return -1;
-    }
-    return static_cast<int>(v);
+    return parse_code(name);
 }
 
 bool keypad_waiting() {
